The subscription tests in the discovery suite check mostly totals and a few sampled topics. A topic that is lost while another is subscribed twice leaves the total right, and the samples may miss it. Please make these tests compare the complete set of subscribed topics with what the discovered model calls for, and have a failure name the topics that differ. Also cover a queue that is deleted and defined again, changed queue patterns on rediscovery, durable subscriptions of a vanished queue, and subscribing below an alternative metadata root. The existing checks must stay.

The subscription checks have two parts today: a number and a handful of names. In the test of the first discovery, the topics on the reply queue are read into a sorted list, six of them are looked up with `std::binary_search`, and the size is compared with 13 + 15 + 1. Each part is correct, but together they do not say that the right 29 topics are there.

Take the three queues of that test and suppose that `APP.ONE` gets its `PUT` topic twice and never gets its `GET` topic. The size is still 29. The six samples are `APP.ONE/PUT`, `APP&EU&ORDERS/GENERAL`, `APP.TWO/GET`, the replica wildcard, `STATMQI/PUT` and `CPU/SystemSummary`, and all of them are found. The test passes although one queue has lost a whole type of statistics. With a comparison of the complete list, the same state fails with one topic missing and one extra.

The rediscovery test has the same weakness in a place where it matters more. There `APP.TWO` goes and `APP.THREE` comes, so the total does not move, and the test looks only at the `PUT` topic of each. If `APP.TWO` kept its `GET` subscription and `APP.THREE` never received one, the size would equal `before` and both searches would give the expected answer. Stale subscriptions for a deleted queue are exactly what this test is there to catch.

The expected list has to come from somewhere. I could write out all 29 topics by hand, but the tests state only the number of the queue manager's types and a few of their names, and a long literal list would have to be repeated with variations for each set of queues. The discovered model already holds the source: `MonType::ObjectTopic` is the topic of a type, with `%s` where the name of the object goes. Filling that in for each queue and taking the other topics as they stand gives the list that subscribing should produce.

A list built from the model has an obvious limit: if discovery reads a wrong model, the expectation is wrong in the same way. That is why the sampled names and the totals stay beside the new comparison. The samples fix the spelling of some topics independently of the model, the total fixes how many there are, and the comparison ties the rest together. None of the three makes another one superfluous.

The replicas need separate treatment. They are subscribed through one wildcard topic that ends in `NHAREPLICA/REPLICATION/#`, and the existing sample already fixes that text. I put this topic into the expected list literally and skip the replica class when walking the model, so I need no assumption about how the model writes its object topic.

Queue names are the other special case. At level 940 a slash in a name appears as `&` in the topic, while at level 920 a literal name goes in unchanged. I do not want the expectation to repeat that rule, because it would then compute the same conversion as the library and could share its mistake. Instead the tests pass the names as the topic should carry them, so `APP&EU&ORDERS` appears in one test and `APP/EU/ORDERS` in another, and the reader sees the rule in the test itself.

The comparison works on sorted lists and keeps duplicates. `std::set_difference` on sorted ranges respects how often an element occurs, so a topic subscribed twice is reported as one extra, where a comparison of `std::set` values would hide it. I return an `::testing::AssertionResult` that lists the missing and the extra topics, because a plain `EXPECT_EQ` on two lists of 29 long strings prints both and leaves the reader to find the difference. The leading `::` is needed, since `xbmetric` has a `testing` namespace of its own.

In the test below level 930, a pattern match that contains a slash is left out with a warning. The test looks at the queue table and the log, but not at the subscriptions. With two queues left, the expected number is 13 + 10 + 1, which is 24, and the exact list shows that nothing was subscribed for `APP/EU/ORDERS`. The same check after the rediscovery shows that the second pass does not bring the name in either.

For durable subscriptions, the present test counts 15 names under the `STATQ` topics and 16 under the prefix, out of 29 topics on `MON.REPLY`. The comment states that the 13 for the queue manager's own types do not bear the prefix. I can check that per topic with `durableSubName`, which `xbif.h` declares: a subscription of that name must exist for a queue or replica topic and must not exist for the others. A failure then names the topic instead of giving a wrong count.

Rediscovery deserves cases beyond one queue replacing another. The header says that vanished queues are unsubscribed and forgotten, and new ones are subscribed. A queue that is deleted and later defined again must therefore count as new: it gets all its topics back and its `firstCollection` flag is set again, while `APP.ONE`, which was there all along, keeps the flag off. If some record of the old subscription survived, the returning queue would probably stay silent, and a test that only sees different names would not notice.

The patterns can also change between two passes while the queues stay as they are. Starting with `APP.ONE`, going to `APP*,OTHER.Q` and then to `OTHER.Q` alone covers growth and shrinkage without touching the queue manager. A third case deletes `APP.TWO` with durable subscriptions in use. Since a durable descriptor holds no open handle, removal takes a different path there, and the number of prefixed names should drop from 16 to 11. Those are five for each of the two remaining queues and one for the replicas.

The alternative metadata root is so far used only with `discoverStats`, never with the call that also subscribes. A test with publications on and the prefix set to `$SYS/ELSEWHERE` should find 29 topics, all of which start below that root. If even one type fell back to the standard topics, the model comparison could agree with it, so I also check the start of each topic separately.

The depth test gets the same treatment, because its selector changes which types are subscribed. The `PUT` topic of `APP.ONE` must be there and the `GENERAL` topic must not, which is the reason the depth comes from the status in that test. Everything stays within the test code: the repeated topic literals give way to one small function, `<iterator>` is included for `std::back_inserter`, and the checks that exist today keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "xbmetric/discover.h"
@@ -95,6 +96,56 @@
   return sorted(names);
 }
 
+// Where the standard statistics topics of queue manager QM1 start.
+constexpr char kMonitorRoot[] = "$SYS/XB/INFO/QMGR/QM1/Monitor/";
+
+// The topic of one type of queue statistics. The queue name is given as the topic is to carry it,
+// so a test at level 940 writes APP&EU&ORDERS and one at level 920 APP/EU/ORDERS.
+std::string queueTopic(const std::string& queue, const std::string& type) {
+  return std::string(kMonitorRoot) + "STATQ/" + queue + "/" + type;
+}
+
+// Every topic that the discovered model calls for when these queues are monitored, sorted. The
+// names are given as for queueTopic. The list is only as good as the model, so the tests also
+// check totals and some topics written out by hand.
+std::vector<std::string> expectedTopics(const std::vector<std::string>& queues,
+                                        const std::string& root = kMonitorRoot) {
+  // The replicas share one wildcard subscription, whatever their number.
+  std::vector<std::string> topics{root + "NHAREPLICA/REPLICATION/#"};
+  for (const auto& [ci, cl] : globals().metrics.Classes) {
+    if (cl.Name == "NHAREPLICA") continue;
+    for (const auto& [ti, ty] : cl.Types) {
+      const size_t at = ty.ObjectTopic.find("%s");
+      if (at == std::string::npos) {
+        topics.push_back(ty.ObjectTopic);
+        continue;
+      }
+      for (const std::string& queue : queues) {
+        std::string topic = ty.ObjectTopic;
+        topics.push_back(topic.replace(at, 2, queue));
+      }
+    }
+  }
+  return sorted(topics);
+}
+
+// Compares two sorted lists of topics. A failure names the topics that differ instead of printing
+// both lists; a topic that is subscribed once too often counts as extra.
+::testing::AssertionResult sameTopics(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> extra;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& topic : missing) result << "\n  missing: " << topic;
+  for (const std::string& topic : extra) result << "\n  extra: " << topic;
+  return result;
+}
+
 class DiscoveryTest : public QMgrTest {
  protected:
   // By default the reply queue is made from a model queue, so its real name is known only after
@@ -122,6 +173,12 @@
       topics.push_back(line.substr(at, line.find(' ', at) - at));
     }
     return sorted(topics);
+  }
+  // Whether the publication reply queue is fed by exactly the subscriptions that the model calls
+  // for with these queues, each of them once. The names are given as for queueTopic.
+  ::testing::AssertionResult SubscribedFor(const std::vector<std::string>& queues,
+                                           const std::string& root = kMonitorRoot) {
+    return sameTopics(TopicsTo(Conn().si.replyQObj.Name), expectedTopics(queues, root));
   }
   // Finding the text at position 0 is a test for how the reply starts; the number that follows it
   // is left unchecked.
@@ -237,17 +294,21 @@
   EXPECT_TRUE(globals().replicaObjects.at("#").exists);
 
   const std::vector<std::string> topics = TopicsTo(Conn().si.replyQObj.Name);
-  const std::string root = "$SYS/XB/INFO/QMGR/QM1/Monitor/";
+  const std::string root = kMonitorRoot;
   // At level 940 the slashes of a queue name become "&" in the topic, since a slash would add
   // topic levels: APP/EU/ORDERS is subscribed as APP&EU&ORDERS. The table above still holds the
   // real name.
   for (const std::string& want :
-       {root + "STATQ/APP.ONE/PUT", root + "STATQ/APP&EU&ORDERS/GENERAL", root + "STATQ/APP.TWO/GET",
-        root + "NHAREPLICA/REPLICATION/#", root + "STATMQI/PUT", root + "CPU/SystemSummary"}) {
+       {queueTopic("APP.ONE", "PUT"), queueTopic("APP&EU&ORDERS", "GENERAL"),
+        queueTopic("APP.TWO", "GET"), root + "NHAREPLICA/REPLICATION/#", root + "STATMQI/PUT",
+        root + "CPU/SystemSummary"}) {
     EXPECT_TRUE(std::binary_search(topics.begin(), topics.end(), want)) << want;
   }
   // 13 queue manager types, 5 queue types for 3 queues, one replica type.
   EXPECT_EQ(topics.size(), 13u + 15u + 1u);
+  // The samples fix the spelling and the total fixes the number. The whole list also rules out
+  // that one topic is missing while another is subscribed twice.
+  EXPECT_TRUE(SubscribedFor({"APP.ONE", "APP.TWO", "APP&EU&ORDERS"}));
   // The unfiltered model includes the GENERAL type with its "Queue depth" element, so depth need
   // not come from the queue status.
   EXPECT_FALSE(Conn().useDepthFromStatus);
@@ -305,9 +366,13 @@
   EXPECT_EQ(queueNames(), (std::vector<std::string>{"APP.ONE", "APP.TWO"}));
   EXPECT_EQ(log.at("error"), std::vector<std::string>{"Warning: Cannot subscribe to queue "
                                                       "containing '/': APP/EU/ORDERS"});
+  // Two queues with five types each are left.
+  EXPECT_EQ(TopicsTo(Conn().si.replyQObj.Name).size(), 13u + 10u + 1u);
+  EXPECT_TRUE(SubscribedFor({"APP.ONE", "APP.TWO"}));
   ASSERT_TRUE(RediscoverAndSubscribe(settings("APP*")).ok());
   EXPECT_EQ(queueNames(), (std::vector<std::string>{"APP.ONE", "APP.TWO"}));
   EXPECT_EQ(log.at("error").size(), 1u) << "once per connection";
+  EXPECT_TRUE(SubscribedFor({"APP.ONE", "APP.TWO"})) << "the second pass leaves it out too";
 }
 
 TEST_F(DiscoveryTest, ALiteralListIsTakenAsItStands) {
@@ -320,10 +385,11 @@
   EXPECT_EQ(queueNames(), (std::vector<std::string>{"", "APP.ONE", "APP/EU/ORDERS"}));
   const std::vector<std::string> topics = TopicsTo(Conn().si.replyQObj.Name);
   EXPECT_TRUE(std::binary_search(topics.begin(), topics.end(),
-                                 "$SYS/XB/INFO/QMGR/QM1/Monitor/STATQ/APP/EU/ORDERS/PUT"))
+                                 queueTopic("APP/EU/ORDERS", "PUT")))
       << "below level 930 the name goes into the topic as it is";
   // Two named queues with five types each make the 10.
   EXPECT_EQ(topics.size(), 13u + 10u + 1u) << "the empty name is never subscribed";
+  EXPECT_TRUE(SubscribedFor({"APP.ONE", "APP/EU/ORDERS"}));
 }
 
 TEST_F(DiscoveryTest, RediscoveryFollowsTheQueuesThatComeAndGo) {
@@ -335,8 +401,10 @@
   ASSERT_TRUE(ProcessPublications().ok());
   const std::string replyQ = Conn().si.replyQObj.Name;
   const size_t before = TopicsTo(replyQ).size();
+  EXPECT_TRUE(SubscribedFor({"APP.ONE", "APP.TWO", "APP&EU&ORDERS"}));
   ASSERT_TRUE(RediscoverAndSubscribe(settings("APP*")).ok());
   EXPECT_EQ(TopicsTo(replyQ).size(), before) << "nothing new to subscribe";
+  EXPECT_TRUE(SubscribedFor({"APP.ONE", "APP.TWO", "APP&EU&ORDERS"})) << "and nothing exchanged";
 
   ASSERT_EQ(Ctl({"define-queue", "APP.THREE"}), "defined APP.THREE\n");
   ASSERT_EQ(Ctl({"delete-queue", "APP.TWO"}), "deleted APP.TWO\n");
@@ -345,15 +413,96 @@
   EXPECT_EQ(queueNames(), (std::vector<std::string>{"APP.ONE", "APP.THREE", "APP/EU/ORDERS"}));
   const std::vector<std::string> topics = TopicsTo(replyQ);
   // Five topics go with APP.TWO and five come with APP.THREE, so the total is unchanged. The
-  // searches below are needed to tell this from a rediscovery that did nothing.
+  // searches below tell this from a rediscovery that did nothing, and the whole list from one that
+  // exchanged only some of the five.
   EXPECT_EQ(topics.size(), before);
-  EXPECT_TRUE(std::binary_search(topics.begin(), topics.end(),
-                                 "$SYS/XB/INFO/QMGR/QM1/Monitor/STATQ/APP.THREE/PUT"));
-  EXPECT_FALSE(std::binary_search(topics.begin(), topics.end(),
-                                  "$SYS/XB/INFO/QMGR/QM1/Monitor/STATQ/APP.TWO/PUT"));
+  EXPECT_TRUE(
+      std::binary_search(topics.begin(), topics.end(), queueTopic("APP.THREE", "PUT")));
+  EXPECT_FALSE(std::binary_search(topics.begin(), topics.end(), queueTopic("APP.TWO", "PUT")));
+  EXPECT_TRUE(SubscribedFor({"APP.ONE", "APP.THREE", "APP&EU&ORDERS"}));
   EXPECT_TRUE(log.has("debug", "Closing subscription {hObj:"));
   EXPECT_TRUE(globals().queueObjects.at("APP.THREE").firstCollection);
   EXPECT_FALSE(globals().queueObjects.at("APP.ONE").firstCollection);
+}
+
+// A vanished queue is forgotten, so one defined again under the same name is a new queue: it gets
+// all its subscriptions back and waits one pass before its values count.
+TEST_F(DiscoveryTest, AQueueThatComesBackIsSubscribedAgain) {
+  ConnectTo(scenario());
+  ASSERT_TRUE(DiscoverAndSubscribe(settings("APP*")).ok());
+  // Uses up the first collection, so that a flag that is set at the end was set anew.
+  ASSERT_TRUE(ProcessPublications().ok());
+  EXPECT_FALSE(globals().queueObjects.at("APP.TWO").firstCollection);
+
+  ASSERT_EQ(Ctl({"delete-queue", "APP.TWO"}), "deleted APP.TWO\n");
+  ASSERT_TRUE(RediscoverAndSubscribe(settings("APP*")).ok());
+  EXPECT_EQ(queueNames(), (std::vector<std::string>{"APP.ONE", "APP/EU/ORDERS"}));
+  EXPECT_TRUE(SubscribedFor({"APP.ONE", "APP&EU&ORDERS"}));
+
+  ASSERT_EQ(Ctl({"define-queue", "APP.TWO"}), "defined APP.TWO\n");
+  ASSERT_TRUE(RediscoverAndSubscribe(settings("APP*")).ok());
+  EXPECT_EQ(queueNames(), (std::vector<std::string>{"APP.ONE", "APP.TWO", "APP/EU/ORDERS"}));
+  EXPECT_TRUE(SubscribedFor({"APP.ONE", "APP.TWO", "APP&EU&ORDERS"}));
+  EXPECT_TRUE(globals().queueObjects.at("APP.TWO").firstCollection);
+  EXPECT_FALSE(globals().queueObjects.at("APP.ONE").firstCollection);
+}
+
+// The queues stay as they are here; only the patterns differ from one pass to the next.
+TEST_F(DiscoveryTest, RediscoveryFollowsThePatterns) {
+  ConnectTo(scenario());
+  ASSERT_TRUE(DiscoverAndSubscribe(settings("APP.ONE")).ok());
+  EXPECT_EQ(queueNames(), (std::vector<std::string>{"APP.ONE"}));
+  EXPECT_EQ(TopicsTo(Conn().si.replyQObj.Name).size(), 13u + 5u + 1u);
+  EXPECT_TRUE(SubscribedFor({"APP.ONE"}));
+
+  // APP.ONE is found again and must not be subscribed a second time.
+  ASSERT_TRUE(RediscoverAndSubscribe(settings("APP*,OTHER.Q")).ok());
+  EXPECT_EQ(queueNames(),
+            (std::vector<std::string>{"APP.ONE", "APP.TWO", "APP/EU/ORDERS", "OTHER.Q"}));
+  EXPECT_EQ(TopicsTo(Conn().si.replyQObj.Name).size(), 13u + 20u + 1u);
+  EXPECT_TRUE(SubscribedFor({"APP.ONE", "APP.TWO", "APP&EU&ORDERS", "OTHER.Q"}));
+
+  // The queues that are no longer asked for still exist, but count as vanished all the same.
+  ASSERT_TRUE(RediscoverAndSubscribe(settings("OTHER.Q")).ok());
+  EXPECT_EQ(queueNames(), (std::vector<std::string>{"OTHER.Q"}));
+  EXPECT_TRUE(SubscribedFor({"OTHER.Q"}));
+
+  EndConnection();
+  EXPECT_EQ(Subscriptions(), std::vector<std::string>{});
+}
+
+// The metadata names the topics to subscribe to, so with another root nothing is left below the
+// standard one.
+TEST_F(DiscoveryTest, AnAlternativeRootCarriesEverySubscription) {
+  std::string text = scenario();
+  text.replace(text.find("statistics: {"), 13, "statistics: {metadataRoot: $SYS/ELSEWHERE, ");
+  ConnectTo(text);
+  DiscoverySettings s = settings("APP*");
+  s.MetaPrefix = "$SYS/ELSEWHERE";
+  const zarvo::Error err = DiscoverAndSubscribe(s);
+  ASSERT_TRUE(err.ok()) << err.text();
+  const std::string root = "$SYS/ELSEWHERE/INFO/QMGR/QM1/Monitor/";
+  const std::vector<std::string> topics = TopicsTo(Conn().si.replyQObj.Name);
+  EXPECT_EQ(topics.size(), 13u + 15u + 1u);
+  // The expected list comes from the model, so the root is checked on its own as well.
+  for (const std::string& topic : topics) EXPECT_EQ(topic.rfind(root, 0), 0u) << topic;
+  EXPECT_TRUE(SubscribedFor({"APP.ONE", "APP.TWO", "APP&EU&ORDERS"}, root));
+}
+
+// A durable subscription has no open handle to close, so dropping it takes more than forgetting
+// the queue.
+TEST_F(DiscoveryTest, DurableSubscriptionsOfAVanishedQueueAreRemoved) {
+  ConnectionConfig cc = DefaultConfig();
+  cc.DurableSubPrefix = "XBTEST";
+  ConnectTo(scenario(), cc, "MON.REPLY", "MON.REPLY2");
+  ASSERT_TRUE(DiscoverAndSubscribe(settings("APP*")).ok());
+  EXPECT_EQ(Subscriptions("XBTEST_").size(), 16u);
+
+  ASSERT_EQ(Ctl({"delete-queue", "APP.TWO"}), "deleted APP.TWO\n");
+  ASSERT_TRUE(RediscoverAndSubscribe(settings("APP*")).ok());
+  // Five each for the two queues left and one for the replicas.
+  EXPECT_EQ(Subscriptions("XBTEST_").size(), 11u);
+  EXPECT_TRUE(sameTopics(TopicsTo("MON.REPLY"), expectedTopics({"APP.ONE", "APP&EU&ORDERS"})));
 }
 
 TEST_F(DiscoveryTest, DurableSubscriptionsAreNamedAndEndWithTheConnection) {
@@ -369,7 +518,16 @@
   EXPECT_EQ(Subscriptions("XBTEST_").size(), 16u) << "with the replicas'";
   // All 29 subscriptions feed MON.REPLY, but just 16 bear the prefix: the 13 for the queue
   // manager's own types are not named this way.
-  EXPECT_EQ(TopicsTo("MON.REPLY").size(), 29u);
+  const std::vector<std::string> topics = TopicsTo("MON.REPLY");
+  EXPECT_EQ(topics.size(), 29u);
+  EXPECT_TRUE(sameTopics(topics, expectedTopics({"APP.ONE", "APP.TWO", "APP&EU&ORDERS"})));
+  // The counts above do not say which topics have a durable name, so each is looked up by the name
+  // it would have.
+  for (const std::string& topic : topics) {
+    const bool ofQueueManager = topic.find("/STATQ/") == std::string::npos &&
+                                topic.find("/NHAREPLICA/") == std::string::npos;
+    EXPECT_EQ(Subscriptions(durableSubName("XBTEST", topic)).empty(), ofQueueManager) << topic;
+  }
   EndConnection();
   // Durable subscriptions outlive a plain disconnect, so EndConnection has to remove them itself.
   EXPECT_EQ(Subscriptions(), std::vector<std::string>{});
@@ -393,6 +551,11 @@
   // to the depth from the queue status.
   ASSERT_TRUE(DiscoverAndSubscribe(settings("APP.ONE", "PUT,OPENCLOSE")).ok());
   EXPECT_TRUE(Conn().useDepthFromStatus);
+  // What the selector leaves out of the model is not subscribed either.
+  const std::vector<std::string> topics = TopicsTo(Conn().si.replyQObj.Name);
+  EXPECT_TRUE(std::binary_search(topics.begin(), topics.end(), queueTopic("APP.ONE", "PUT")));
+  EXPECT_FALSE(std::binary_search(topics.begin(), topics.end(), queueTopic("APP.ONE", "GENERAL")));
+  EXPECT_TRUE(SubscribedFor({"APP.ONE"}));
   // Must follow discovery: the attribute table gets its "depth" entry because the flag is already
   // set when the table is built.
   QueueInitAttributes();
